An input script can drag a finger from one pixel to another, but it cannot do the same with the mouse. The mouse can only click, with press and release one frame apart, so a script cannot replay dragging a control or the map with the button down.

Please add a `mousedrag X1 Y1 X2 Y2 FRAMES` event. It should press the primary button at the first pixel, move evenly with the button held, and release at the second pixel FRAMES frames later. FRAMES below 1 is refused, as for `drag`. Existing events must behave as they do now.

The `drag` event is the only one here that moves a pointer over time, and it speaks to the game through touches alone. Its case in `Apply` works out a point between `event.A` and `event.B` and hands it to the `touch` lambda with a phase. On the mouse side there is a `press` lambda, and the widget click lets the button go one frame later. Nothing moves `MousePosition` step by step while `MouseHeld` stays true, so a script cannot exercise whatever reacts to a held mouse.

The timing I need already exists in the `Drag` case. It leaves early for frames outside the event, divides `since` by `event.Frames` and mixes the two points. A mouse drag wants the same path and the same first and last frames; it differs only in which part of `InputState` it writes. So I let `drag` and `mousedrag` share the parsing branch and the `Drag` kind, and split them after the point has been computed. A separate computation would give two places that have to agree on where a pointer is on a given frame.

To tell the two apart I store the word from the script in `event.Name`. The `drag` branch leaves that field unused today, and a kind of its own would mean widening the enum in the class declaration for a difference that one string comparison settles. The alternative is to stretch the click into a long press with an end point. I reject that because a plain click would then need special treatment to keep its present release, whereas sharing with `drag` leaves the click case alone.

Letting the button go means setting the position, clearing `MouseHeld` and setting `MouseReleased`. The widget click already does these three things inline with `middle`, and the mouse drag needs them for its last point. I put them in a `release` lambda beside `press` and let both use it. The widget click writes the same three values as before.

Take the line `10 mousedrag 100 200 300 200 4`. The present condition compares `kind` with `"drag"` only, so this line does not reach the drag branch and is probably refused as an unknown event. With the new branch, frame 10 presses at (100, 200). Frames 11, 12 and 13 hold the button at (150, 200), (200, 200) and (250, 200), and frame 14 releases at (300, 200). The same numbers after `drag` still give five touches at those points, with the first `Began`, the last `Ended` and the middle three `Moved`.

The shortest case is `3 mousedrag 10 10 50 10 1`: it presses at (10, 10) on frame 3 and releases at (50, 10) on frame 4, with no frame in between. Since `event.Frames` is at least 1, frame 0 of the event can never also be its last, so press and release do not collide. A count of 0 makes `ok` false in the shared branch, just as it does for `drag`. On the frames between, I set `MouseHeld` again as well as the position, so the button counts as held on each of them even if another event let it go meanwhile. `BeginFrame` clears `MousePressed` and `MouseReleased` but keeps `MouseHeld`, so the press and the release each show for a single frame.

Two comments need attention. The one in the `Drag` case says that a drag over 4 frames touches 5 times, which holds only for the finger from now on, so I reword it to speak of points and attach the phases to the touch. The comment at the top gains the form of both drags, so that someone writing a script can find the new word and see that the last frame is FRAMES after the first.

A test should parse a `mousedrag` over four frames and call `BeginFrame` and `Apply` for each frame in turn. It should check position, `MousePressed`, `MouseHeld` and `MouseReleased` on all five, and also that `Touches` stays empty. It should refuse a count of 0, and run `drag` with the same numbers to check that the mouse fields stay untouched. The limit on the final frame is probably applied to all events after the branches, but a `mousedrag` that ends too late is worth one check.

@@ -5,6 +5,11 @@
  * a frame into the InputState, judging each event's stage by its distance from that frame. It
  * keeps no progress between calls, so it needs consecutive frames: a skipped one can lose a press
  * or a release. Shots are handed out by ShotsAt instead.
+ *
+ * Two events move a pointer from one window pixel to another over a number of frames:
+ *   <frame> drag X1 Y1 X2 Y2 FRAMES        a touch
+ *   <frame> mousedrag X1 Y1 X2 Y2 FRAMES   the mouse, with its primary button down
+ * Both begin on their frame at the first pixel and end FRAMES frames later at the second.
  */
 #include "InputScript.h"
 
@@ -85,8 +90,10 @@
         } else if (kind == "wheel") {
             event.Kind = Event::Kinds::Wheel;
             ok = static_cast<bool>(in >> event.A.x);
-        } else if (kind == "drag") {
+        } else if (kind == "drag" || kind == "mousedrag") {
             event.Kind = Event::Kinds::Drag;
+            // The two differ only in the pointer they move; Apply tells them apart by this name.
+            event.Name = kind;
             ok = static_cast<bool>(in >> event.A.x >> event.A.y >> event.B.x >> event.B.y >> event.Frames) &&
                  event.Frames >= 1;
         } else if (kind == "shot") {
@@ -135,6 +142,11 @@
         input.MousePressed = true;
         input.MouseHeld = true;
     };
+    auto release = [&](glm::vec2 at) {
+        input.MousePosition = at;
+        input.MouseHeld = false;
+        input.MouseReleased = true;
+    };
     for (const auto& event : _events) {
         int since = frame - event.Frame;
         switch (event.Kind) {
@@ -180,11 +192,7 @@
                 UiRect rect = widget->ScreenRect();
                 glm::vec2 middle(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
                 if (since == 0) press(middle);
-                if (since == 1) {
-                    input.MousePosition = middle;
-                    input.MouseHeld = false;
-                    input.MouseReleased = true;
-                }
+                if (since == 1) release(middle);
                 break;
             }
             case Event::Kinds::Key:
@@ -201,10 +209,22 @@
             case Event::Kinds::Drag: {
                 if (since < 0 || since > event.Frames) break;
                 // Parse accepts no drag shorter than one frame, so the divisor is not zero. A drag
-                // over 4 frames touches 5 times, at 0, 0.25, 0.5, 0.75 and 1 of the way, the first
-                // as Began and the last as Ended.
+                // over 4 frames visits 5 points, at 0, 0.25, 0.5, 0.75 and 1 of the way.
                 float t = static_cast<float>(since) / static_cast<float>(event.Frames);
                 glm::vec2 at = glm::mix(glm::vec2(event.A), event.B, t);
+                if (event.Name == "mousedrag") {
+                    if (since == 0) {
+                        press(at);
+                    } else if (since == event.Frames) {
+                        release(at);
+                    } else {
+                        // Held anew on each frame, as a key is, whatever other events did to the button.
+                        input.MousePosition = at;
+                        input.MouseHeld = true;
+                    }
+                    break;
+                }
+                // A touch has its first point as Began and its last as Ended.
                 Touch::Phases phase = since == 0              ? Touch::Phases::Began
                                       : since == event.Frames ? Touch::Phases::Ended
                                                               : Touch::Phases::Moved;
